The BlindStart tests do not simulate a link's connections faithfully. The connection described as closed before any ack is in fact read for a full 6 s, past the 5 s that libsrt has to measure the path, so the claim about a connection that "ended unjudged" is not really exercised. Each simulated connection also begins at clock zero, so a measuring window wrongly counted from anywhere but the connection's own start would go unnoticed. Connections should be able to close early and begin at later clock times, and a measurement shortly before the 5 s limit should be covered too. Keep the existing expectations.

The helper `restartAt` plays one connection into a `BlindStart` and returns the time of the first restart request, or -1. It calls `b.connected(0, ...)` and then loops `t` from 0 to 6000, using `t` directly as `r.nowMs`. Two facts are therefore fixed for every simulated connection: it begins when the clock reads 0, and unless a restart is asked for, it is read for 6 s.

The second fact contradicts `AtMostOnceOverAllOfALinksConnections`. `brokenEarly` is commented as closed before any ack, and the next assertion says that a connection that ended unjudged does not count. Its `firstAckMs` of 999999 does keep `acks` at 0, but the readings go on to `t` = 6000, which is 1000 ms past `kMeasureWithinMs`. By then `BlindStart` has probably given up on the connection because the window has run out. What the test covers is a connection that was left as it is, not one that broke off while the answer was still open.

The first fact hides a different mistake. `BlindStart::connected` takes a `nowMs`, so the window is meant to count from there. With every connection beginning at 0, the absolute clock and the connection's age are the same number. An implementation that compared `r.nowMs` itself with 5000, or that kept the start time of the link's first connection, would still pass each row and the sequence of three connections. On a real link, a reconnect happens at a later clock time than the connection before it, so this is exactly where such a mistake would hurt.

I give `Connection` a `closedAtMs` that defaults to 6000, so the existing rows keep their length and need no extra value, and I pass `beganMs` to `restartAt`. The helper adds `beganMs` to `t` only for `r.nowMs`. The returned time still counts from the connection's start, so the expected values in the table stay as they are. I could instead shorten the loop for all connections, but the row measured at 5100 ms needs readings beyond the window. Putting the begin time into `Connection` would also work, but the same `blind` connection is played twice at different times, so a parameter fits better.

The table then runs each row twice, beginning at 0 and at 60000. For the 400 ms path measured at 820, the present helper reads `nowMs` = 820 at that moment and returns 820. Beginning at 60000, `nowMs` is 60820 and the result must still be 820, while a window compared with the absolute clock would give -1. I also add a row measured at 4900 ms that expects 4900. Together with the 5100 row, which expects -1, it holds the limit from both sides without relying on what happens at exactly 5000.

In the sequence test I keep the connection that never gets an ack and is read for 6 s, since that check is worth having, but I describe it as what it is. Beside it go two that really break off early. Closing at 400 means that the last reading still has `acks` = 0, because the first ack is due at 410. Closing at 700 leaves 30 acks but `rttMs` still at 100, because the path is only measured at 820. Neither may ask for a restart. After each of the three, a fresh `BlindStart` sequence must ask once at 820 on the blind connection that begins at 10000, and not again on the one that begins at 20000.

Those begin times are more than 5 s apart, so a window left over from the earlier connection would have expired and the 820 assertion would fail. The assertion text has to speak of a connection that ended without a restart, because "unjudged" is probably wrong for the 6 s one. The failure messages should also name the begin or closing time, since each expectation now runs under several conditions. The expectations follow from the declared contract of `BlindStart`, so I expect them to hold with the class as it stands.

@@ -4,21 +4,23 @@
 
 namespace {
 
-// One connection read every 10 ms for 6 s: the first acknowledgement comes at `firstAckMs`, libsrt
-// resends from `resendMs` (-1: never) and its round trip is `startRtt` until `measuredAtMs`, then
-// `pathRtt`. Returns when a restart was asked for, or -1.
+// One connection, begun when the clock reads `beganMs` and read every 10 ms until `closedAtMs`. Its
+// own times count from its start: the first acknowledgement comes at `firstAckMs`, libsrt resends
+// from `resendMs` (-1: never) and its round trip is `startRtt` until `measuredAtMs`, then `pathRtt`.
+// Returns when a restart was asked for, also counted from the connection's start, or -1.
 struct Connection {
   double startRtt, connectRtt;
   int64_t firstAckMs, resendMs;
   int64_t measuredAtMs;
   double pathRtt;
+  int64_t closedAtMs = 6000;  // by default past the 5 s libsrt has to measure the path
 };
 
-int64_t restartAt(BlindStart& b, const Connection& c) {
-  b.connected(0, c.startRtt, c.connectRtt);
-  for (int64_t t = 0; t <= 6000; t += 10) {
+int64_t restartAt(BlindStart& b, const Connection& c, int64_t beganMs) {
+  b.connected(beganMs, c.startRtt, c.connectRtt);
+  for (int64_t t = 0; t <= c.closedAtMs; t += 10) {
     BlindStart::Reading r;
-    r.nowMs = t;
+    r.nowMs = beganMs + t;
     r.acks = t >= c.firstAckMs ? (t - c.firstAckMs) / 10 + 1 : 0;
     r.retransmitted = c.resendMs >= 0 && t >= c.resendMs ? 16 : 0;
     r.rttMs = t >= c.measuredAtMs ? c.pathRtt : c.startRtt;
@@ -43,22 +45,34 @@
       {"resends only after the first ack", {100, 400, 410, 600, 820, 400}, -1},
       {"150 ms lossy path: an early loss report resent", {100, 150, 160, 150, 320, 150}, -1},
       {"measured only halfway: not yet", {100, 400, 410, 330, 820, 190}, -1},
+      {"measured just within 5 s", {100, 400, 410, 330, 4900, 400}, 4900},
       {"not measured within 5 s", {100, 400, 410, 330, 5100, 400}, -1},
   };
   for (const auto& c : cases) {
-    BlindStart b;
-    EXPECT_EQ(restartAt(b, c.c), c.restart) << "row: " << c.name;
+    // The 5 s count from the connection's start, whatever the clock reads then.
+    for (const int64_t beganMs : {0, 60000}) {
+      BlindStart b;
+      EXPECT_EQ(restartAt(b, c.c, beganMs), c.restart)
+          << "row: " << c.name << ", begun at " << beganMs << " ms";
+    }
   }
 }
 
 TEST(BlindStart, AtMostOnceOverAllOfALinksConnections) {
   const Connection blind{100, 400, 410, 330, 820, 400};
-  const Connection brokenEarly{100, 400, 999999, 330, 820, 400};  // closed before any ack
-  BlindStart b;
-  EXPECT_EQ(restartAt(b, brokenEarly), -1);
-  ASSERT_EQ(restartAt(b, blind), 820) << "a connection that ended unjudged does not count";
-  // Another link's connection may have closed since and left a short round trip: this one stays.
-  EXPECT_EQ(restartAt(b, blind), -1);
+  const Connection earlier[] = {
+      {100, 400, 999999, 330, 820, 400},    // never acknowledged, open for longer than 5 s
+      {100, 400, 410, 330, 820, 400, 400},  // closed before any ack
+      {100, 400, 410, 330, 820, 400, 700},  // closed before libsrt measured the path
+  };
+  for (const auto& e : earlier) {
+    BlindStart b;
+    EXPECT_EQ(restartAt(b, e, 0), -1) << "closed at " << e.closedAtMs << " ms";
+    ASSERT_EQ(restartAt(b, blind, 10000), 820)
+        << "a connection that ended without a restart does not count, closed at " << e.closedAtMs;
+    // Another link's connection may have closed since and left a short round trip: this one stays.
+    EXPECT_EQ(restartAt(b, blind, 20000), -1) << "first closed at " << e.closedAtMs << " ms";
+  }
 }
 
 }  // namespace
